The tests of cell access barely exercise the storage-index side. In the typed put test, a put by index that reports success without storing anything would still pass, and so would a refused put that changes the cell. The indexing test only reads cells by index, and neither the outside-cell test nor the test of a record without cells tries GRput_at_index. Sharpen these tests so that writes by index are proved to reach the right cell, refused puts are proved to leave it alone, and a record without cells refuses index access too. The library's behaviour stays as it is.

The clearest weakness is in the typed put test. It calls put_rc and then put_at with the same c.value on the same single cell, and reads the cell back once, through get_rc. By the time put_at runs, the cell already holds the value that put_at is supposed to store. A put_at that returns 0 and stores nothing therefore cannot be told apart from a correct one. Nothing calls get_at there either.

Take a case whose c.value is 255 with c.result 0, in an unsigned byte. Under the present lines put_rc stores 255, put_at returns 0, and get_rc gives 255 whether or not put_at did any work. With the new lines the cell is set to 1 before each put, so an idle put_at leaves 1, and both get_rc and get_at then disagree with the expected 255. A correct put_at gives 255 through both reads.

The refused cases have a similar hole. For c.value equal to 1 << 32 with c.result 1, the present lines check the result of both puts and look at gr_last_status once, after the second put, but they do not look at the cell. A put that returned 1 and still stored the low 32 bits would leave 0 there unnoticed. Starting from 1, that 0 becomes visible, because the expected content after a refusal is 1. The status is now checked after each put, so a refusal through put_rc can no longer lean on what put_at leaves in gr_last_status.

I choose 1 as the starting value because every cell type in that test can hold it and no case puts it. Starting from a void cell would be weaker, since the lowest signed number is itself a value that a case may store. A second grid for put_at would also separate the two writes, but it would repeat the binding set-up and still need a known content for the refused cases. A loop over both ways of writing keeps one set of checks for both, and the failure text says which way was used.

The indexing test checks by GRget_at_index that every cell other than c.index is still void. I add the opposite direction on a fresh grid of the same scan order: GRput_at_index writes 42 at c.index, and GRget_value visits all six cells by row and column. Only (c.row, c.column) may answer 0 with 42. The others must answer 2 with -128, the void value of data type 2. Visiting all of them matters, because a write that lands in a second cell as well would not show from the target alone.

In the test of outside cells, GRget_at_index is refused at index 4, but no put by index is tried. I add GRput_at_index at 4, expecting 1 and kGrOutOfRange, and then read indices 0 to 3 to confirm that each still holds the fill value. That final loop also covers the refused GRput_value at (0, 2) just above, whose effect on the cells is not checked after the call. The status of an outside put by index follows from its read counterpart and from the row and column form, which already report kGrOutOfRange.

For the record without cells, GRput_value must return 1 with kGrRefused, but the index functions are not called beside it. I add both of them for index 3, which is cell (1, 1) when a 2 x 2 grid is stored by rows. Before each call st goes back to 0, since it already holds kGrRefused from the previous call and an index function that never wrote its status would otherwise pass. The refusal should hold because gridlib.h says that the index forms go through the same GridAccess handlers, and it declares GRrefuse_read and GRrefuse_write for both forms.

I leave the index forms out of any wider comparison of rounding or of application checks. Whether they agree with GRput_value in each such case probably follows from shared code, but that still has to be checked, and these tests should expect only what the interface already promises. No library code has to change. The existing expectations remain, and the readback of a successful typed put now happens after each write instead of once.

@@ -38,6 +38,17 @@
         // Result 2 means a void cell, as against 0 for a value and 1 for a refusal.
         EXPECT_EQ(GRget_at_index(g.get(), i, &v, &st), 2);
       }
+    // The other way round: written by storage index, read by row and column.
+    auto h = make_grid(2, 3, 2, c.scan);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(GRput_at_index(h.get(), c.index, 42.0, &st), 0);
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 2; ++column) {
+        const bool written = row == c.row && column == c.column;
+        EXPECT_EQ(GRget_value(h.get(), row, column, &v, &st), written ? 0 : 2)
+            << int(c.scan) << " " << c.index << " at " << row << "," << column;
+        EXPECT_EQ(v, written ? 42.0 : -128.0);
+      }
   }
 }
 
@@ -87,6 +98,13 @@
   // Four cells have the indices 0 to 3, so 4 is the first one outside.
   EXPECT_EQ(GRget_at_index(g.get(), 4, &v, &st), 1);
   EXPECT_EQ(st, kGrOutOfRange);
+  EXPECT_EQ(GRput_at_index(g.get(), 4, 1.0, &st), 1);
+  EXPECT_EQ(st, kGrOutOfRange);
+  // Neither of the two refused puts has touched a cell of the grid.
+  for (int64_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(GRget_at_index(g.get(), i, &v, &st), 0) << i;
+    EXPECT_EQ(v, fill) << i;
+  }
 }
 
 TEST(GridCells, PutRangesPerTypeAndMode) {
@@ -178,14 +196,20 @@
     if (c.uns) g->application = 4;
     GRbind_access(g.get());
     // The grid has one cell, so (0, 0) and index 0 are the same cell and both ways of writing must
-    // give the same answer.
-    EXPECT_EQ(g->access.put_rc(g.get(), 0, 0, c.value), c.result) << c.type << " " << c.value;
-    EXPECT_EQ(g->access.put_at(g.get(), 0, c.value), c.result) << c.type << " " << c.value;
-    if (c.result == 1) {
-      EXPECT_EQ(gr_last_status, kGrOutOfRange);
-    } else {
-      // Read back with its sign intact: 255 in an unsigned byte must not return as -1.
-      EXPECT_EQ(g->access.get_rc(g.get(), 0, 0), c.value);
+    // give the same answer. Before each of them the cell is set to 1, which every type here can
+    // hold and no case puts, so the cell shows whether the put wrote.
+    for (bool by_index : {false, true}) {
+      ASSERT_EQ(g->access.put_rc(g.get(), 0, 0, 1), 0);
+      const int r = by_index ? g->access.put_at(g.get(), 0, c.value) : g->access.put_rc(g.get(), 0, 0, c.value);
+      EXPECT_EQ(r, c.result) << c.type << " " << c.value << " by index: " << by_index;
+      if (c.result == 1) {
+        EXPECT_EQ(gr_last_status, kGrOutOfRange);
+      }
+      // Read back with its sign intact: 255 in an unsigned byte must not return as -1. A refused
+      // put leaves the 1.
+      const int64_t expected = c.result == 0 ? c.value : 1;
+      EXPECT_EQ(g->access.get_rc(g.get(), 0, 0), expected) << c.type << " by index: " << by_index;
+      EXPECT_EQ(g->access.get_at(g.get(), 0), expected) << c.type << " by index: " << by_index;
     }
   }
 }
@@ -224,6 +248,14 @@
   EXPECT_EQ(GRget_value(g, 1, 1, &v, &st), 1);
   EXPECT_EQ(st, kGrRefused);
   EXPECT_EQ(GRput_value(g, 1, 1, 3.0, &st), 1);
+  EXPECT_EQ(st, kGrRefused);
+  // Stored by rows, index 3 is the same cell (1, 1). The status is cleared before each call, since
+  // it already holds the expected one.
+  st = 0;
+  EXPECT_EQ(GRget_at_index(g, 3, &v, &st), 1);
+  EXPECT_EQ(st, kGrRefused);
+  st = 0;
+  EXPECT_EQ(GRput_at_index(g, 3, 3.0, &st), 1);
   EXPECT_EQ(st, kGrRefused);
   EXPECT_EQ(GRminmax(g, &st), 1);
   EXPECT_EQ(st, kGrRefused);
